When `--checkout` is given a file that cannot be opened for writing, the tool finds out only after it has read the whole chassis, so the read is wasted. With `--json`, that failure is also missing from the errors of the run's JSON document.

Such a file should be refused before anything is sent, with the same message and exit status as now. The JSON errors should name a checkout file that could not be opened or written. What the file already holds must stay until the document is ready, and a file newly created by the run should not remain if the document was not written whole.

The present code touches the checkout's file at the very end. In `checkout`, the `else` branch calls `std::fopen(path.c_str(), "w")` when `text` already holds the finished document, so the chassis has been read by then. A mistyped directory or a read-only file therefore costs a complete read before the tool says anything about it.

The other file actions do not behave like this. The comment in `runAction` says that a configuration file is read and checked whole before anything is sent, and `readInputs` runs before the `qvr::Chassis` object exists. The checkout's file is also something the user names on the command line and can get wrong, so it belongs at the same point. `readInputs` has no case for `Action::Checkout` today, so that action falls through to `default: break`.

There is a second gap in the same branch. When the open or the write fails, the code prints a line on standard error and returns `kExitInputError`, but it adds nothing to `run.record.stops`. `documentPrinted` stays false on that path, so a `--json` run prints the run's own document, and this failure does not appear among its errors. A script that reads only the JSON sees a non-zero status and no reason for it. `fileRefused` in `readInputs` already pushes a stop for a refused input file, so doing the same for this file fits what the tool does elsewhere.

Opening early raises the question of the mode. I cannot simply move the `"w"` open forward, because it truncates. A checkout that then meets a dead or busy chassis would have emptied a good earlier document for nothing. The early open has to prove that the file can be written while leaving its contents alone, and append mode does that: it opens for writing, creates a missing file, and does not truncate.

Append mode brings its own side effect, which is the created file. Today a checkout that ends early returns before the `fopen`, so no file appears. If the early open created one and left it there, every failed checkout to a new path would leave an empty file behind. I therefore need to know whether this run made the file. Opening with `"wx"` first answers that, because it succeeds only where nothing existed. If it fails for any reason, the `"a"` open decides the matter and supplies the `errno` that is reported.

Asking `std::filesystem::exists` beforehand would be another way to learn this, but it leaves a moment between the question and the open in which another program can create the file. The run would then delete something it did not make. The exclusive open settles both questions in one step and needs no new header.

The file needs an owner that lives across the whole call, so I put this into a small class, `CheckoutFile`, held by `Inputs`. `Inputs` is a local variable of `runAction`, so its destructor runs on every way out of the action, including an exception. The destructor closes the handle and removes the file if this run made it and the document did not get into it whole. `checkout` needs to write through the object, so `onChassis` takes `Inputs` by non-const reference.

For the write itself I open the path again with `"w"`, which truncates at the moment the text is ready, as the present line does. The file is still written in place, so its permissions, owner and links are not disturbed. I considered writing a temporary file and renaming it over the old one, but that replaces the inode and needs a writable directory. It would also need separate handling for pipes and devices, which is too much for this need.

The first handle stays open while the second one writes, and this matters for a named pipe. If I closed the early handle before reopening, the pipe's reader could see end of file and leave, and the second open would then wait for a reader that never comes. With both handles open the reader sees the end only when the run is done with the file. A pipe or a device already exists, so `"wx"` fails on it, it does not count as made by this run, and it is never removed.

Take `--checkout site/chassis.txt` where `site` does not exist. Under the present lines the document is built first, then `fopen` returns null, and the tool prints "QVRNetConfigurationTool: cannot write site/chassis.txt: No such file or directory" and returns 1. Under the new lines both opens fail in `readInputs`, and the same line and the same status 1 come out before the `qvr::Chassis` object is constructed. With `--json` the record now also holds a `FileRefused` stop with the path, the problem and the error number.

Now take a new path on a disk that has no room for the document. The early open succeeds, because creating an empty file usually still works. Later `fputs` or `fclose` fails with `ENOSPC`. The present code returns 1 and leaves a truncated document under the requested name, which is easy to mistake for a real one. The new code prints the same line, returns 1, records the stop and removes the file it made. It also closes the stream after a failed `fputs`, which the present condition skips, and it keeps the first error rather than one that `fclose` sets afterwards.

For the stop I use `Stop::fileRefused` with `FileStage::Open` and the error number. That stage means nothing was read from the file, which holds for both the failed open and the failed write, and the stop carries the path in a field of its own. The wording that the JSON document gives such a stop is probably built from these fields, and it still has to be checked that it reads well for a file meant for output.

A few limits are worth knowing. While the chassis is read, a new destination exists as an empty file, and if the process is killed outright in that time the destructor does not run and the empty file stays. A dangling symbolic link makes `"wx"` fail, so the target that `"a"` creates does not count as made by this run. An incomplete checkout still writes its document as before, since `whole_` describes the text reaching the file and not the sections in it. Standard output, given as `-`, is not opened early and keeps its own branch.

Tests should pin down four things. An unwritable path gives status 1 and the existing message with no traffic to the device, and its JSON errors are not empty. A checkout that ends early leaves an existing file byte for byte as it was, and leaves no file where none existed. A successful checkout over a longer existing file holds exactly the new document, which guards against append mode leaking into the write. A device that accepts the open and refuses the data, such as `/dev/full`, gives status 1, a recorded stop, and is still there afterwards.

@@ -157,7 +157,7 @@
     status = kExitDeviceError;
   }
   // One JSON document whatever happened: a checkout that printed none (a dead chassis, a
-  // busy one) prints the run's, with its errors.
+  // busy one, a file that cannot be written) prints the run's, with its errors.
   if (json && !(action == Action::Checkout && run.documentPrinted)) {
     std::fflush(stderr);
     std::fputs(cli::jsonDocument(action, cl, run.reports, run.record).c_str(), stdout);
@@ -167,8 +167,69 @@
 
 namespace {
 
-// --checkout: the chassis document, as text or JSON, to its file or standard output.
-int checkout(Run& run, qvr::Chassis& chassis) {
+// The file a checkout's document goes to, opened before the chassis is asked: one that cannot
+// be opened is refused first, and what it holds stays until the document is there to take its
+// place. A file this run made is removed again unless the whole document got into it.
+class CheckoutFile {
+ public:
+  CheckoutFile() = default;
+  CheckoutFile(const CheckoutFile&) = delete;
+  CheckoutFile& operator=(const CheckoutFile&) = delete;
+  ~CheckoutFile() {
+    if (held_ != nullptr) std::fclose(held_);
+    if (made_ && !whole_) std::remove(path_.c_str());
+  }
+
+  // Opens the file at path for writing and leaves what it holds; false: error() says why not.
+  bool open(const std::string& path) {
+    path_ = path;
+    held_ = std::fopen(path_.c_str(), "wx");  // succeeds only where there was no file
+    made_ = held_ != nullptr;
+    if (!made_) held_ = std::fopen(path_.c_str(), "a");
+    if (held_ == nullptr) error_ = errno;
+    return held_ != nullptr;
+  }
+
+  // Writes text in place of what the file holds; false: error() says what failed first.
+  // held_ stays open meanwhile: a pipe's reader would take its closing for the end.
+  bool write(const std::string& text) {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (f == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    if (!put) error_ = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (put && !closed) error_ = errno;
+    whole_ = put && closed;
+    return whole_;
+  }
+
+  const std::string& path() const { return path_; }
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::FILE* held_ = nullptr;  // open from before the chassis is asked to the end of the run
+  bool made_ = false;          // there was no file at path_ before this run
+  bool whole_ = false;         // the document was written to its end
+  int error_ = 0;              // the errno of the open or write that failed
+};
+
+// A checkout's file that could not be opened or written: said, and kept for the run's JSON
+// document; the exit status.
+int cannotWrite(Run& run, const CheckoutFile& file) {
+  const std::string problem = std::strerror(file.error());
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, file.path().c_str(), problem.c_str());
+  run.record.stops.push_back(
+      Stop::fileRefused(file.path(), 0, "cannot be written: " + problem, Stop::FileStage::Open, file.error()));
+  return kExitInputError;
+}
+
+// --checkout: the chassis document, as text or JSON, to its file (opened by readInputs) or
+// standard output.
+int checkout(Run& run, qvr::Chassis& chassis, CheckoutFile& file) {
   const CommandLine& cl = run.cl;
   qvr::CallOptions call = run.call;
   call.messages = cli::messagesTo(stderr);  // never inside the document
@@ -184,12 +245,8 @@
   if (path == "-") {
     std::fflush(stdout);
     std::fputs(text.c_str(), stdout);
-  } else {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, path.c_str(), std::strerror(errno));
-      return kExitInputError;
-    }
+  } else if (!file.write(text)) {
+    return cannotWrite(run, file);
   }
   run.documentPrinted = true;
   if (!d.incomplete.empty()) {
@@ -298,14 +355,17 @@
 // A reset's number outside what the call takes, as one it refuses (the tool keeps any long).
 int resetNumber(long n, long count) { return n >= 0 && n < count ? static_cast<int>(n) : -1; }
 
-// What a run reads before anything is sent: its configuration file or document, checked whole.
+// What a run makes sure of before anything is sent: its configuration file or document, read
+// and checked whole, or the file its checkout goes to, opened.
 struct Inputs {
   qvr::StreamingConfig streaming;
   qvr::NetworkConfig network;
   qvr::doc::Document document;
+  CheckoutFile checkoutFile;  // not opened when the document goes to standard output
 };
 
-// Reads the file the action takes into in: kExitOk, or the status of its refusal (said).
+// Reads the file the action takes into in, or opens the one a checkout writes: kExitOk, or the
+// status of its refusal (said).
 int readInputs(Run& run, Inputs& in) {
   const CommandLine& cl = run.cl;
   std::FILE* messages = run.messages;
@@ -337,6 +397,11 @@
       in.document = std::move(r.value);
       break;
     }
+    case Action::Checkout: {
+      const std::string path = cl.options.checkoutFile;
+      if (path != "-" && !in.checkoutFile.open(path)) return cannotWrite(run, in.checkoutFile);
+      break;
+    }
     default: break;
   }
   return kExitOk;
@@ -354,7 +419,7 @@
 }
 
 // The one call on the chassis the action makes, its report kept for the JSON document.
-int onChassis(Run& run, qvr::Chassis& chassis, const Inputs& in) {
+int onChassis(Run& run, qvr::Chassis& chassis, Inputs& in) {
   const CommandLine& cl = run.cl;
   cli::RunReports& reports = run.reports;
   switch (run.action) {
@@ -401,7 +466,7 @@
       if (!run.json) cli::printHealth(r.value);
       return settle(r, run.record);
     }
-    case Action::Checkout: return checkout(run, chassis);
+    case Action::Checkout: return checkout(run, chassis, in.checkoutFile);
     case Action::Diff: return diff(run, chassis, in.document);
     case Action::Commit: return commit(run, chassis, in.document);
     case Action::Version: case Action::Keys: case Action::Discover: case Action::None: break;
@@ -427,7 +492,8 @@
     run.record.stops.push_back(Stop::refused("refused before anything was sent"));
     return refused;
   }
-  // A configuration file is read and checked whole before anything is sent.
+  // A configuration file is read and checked whole, and a checkout's file opened, before
+  // anything is sent.
   Inputs in;
   if (const int status = readInputs(run, in); status != kExitOk) return status;
   // The document's actions ask the chassis given directly unless told to discover first: the
